The pan law tests say too little about real stereo material. Between the centre and the ends they pan just a pair with 0.5 on both sides, so a wrong amount of narrowing toward mono at a partial pan would go unnoticed. The hard-pan cases use a single pair. Please extend the tests so that partial pans are checked on pairs whose sides differ, left and right pans are checked to mirror each other, and hard pans also cover a signal present on one side. The existing checks should keep their strictness, and the pan law itself should not change.

The pan law does two things to a pair. It scales the left and right sides by a cosine and a sine gain, and before that it pulls both sides toward their average by a share called `monoPull`, which is the absolute value of the pan position. A test of the law therefore has to exercise the gains and the pull, and the pull matters only when the two sides differ.

The loudness test pans across the field in steps of 0.125, but it always starts from `left = 0.5f` and `right = 0.5f`. The average of that pair is 0.5 as well, so the difference that `monoPull` multiplies is zero at every position. The test is a sound check on the gains, and it is blind to the pull.

The other two groups meet the pull only at its limits. At the centre the pull is 0 and the pair has to come back unchanged, and at pan 1 or -1 the pull is 1 and the pair folds completely. Any curve that starts at 0 and reaches 1 at the ends would satisfy all of these tests. A pull that followed the square of the pan position is a simple example of a mistake that they would let through.

Numbers make this concrete. At pan 0.5, the present pair of 0.5 and 0.5 comes out as about 0.2706 and 0.6533, and the sum of the squares is 0.5, as the loudness test expects. With a squared pull the result is exactly the same, because there is no difference between the sides to narrow. Now take 0.8 and -0.4 at the same position. The average is 0.2, so a pull of 0.5 moves the sides to 0.5 and -0.1, and the gains turn them into about 0.2706 and -0.1307. A squared pull would leave 0.65 on the left before the gain and about 0.3518 after it, which a tolerance of 1e-6 rejects easily.

So the main addition is a parameterised test with this unequal pair and expected values worked out by hand. I choose the positions 0.25, 0.5, -0.5 and -0.75. Both directions appear, and so do three different distances from the centre, which is enough to tell a linear pull from a curved one. The case at -0.75 is useful for another reason: the right side starts at -0.4, is pulled past zero to 0.05 and ends near 0.0138, so its sign changes.

I could compute the expected values in the test with `std::cos`, `std::sin` and the same pull expression. That would repeat the formula of the law, and a misreading of it could then sit in both places and agree with itself. Literal results with a comment on how they arise are easier to trust. The inputs are floats and the results are rounded to floats, so seven decimals and a tolerance of 1e-6 suit them.

A table of four rows covers few positions, so I want properties that hold across the field as well. The first is symmetry: panning a pair to the right must give the mirror image of panning the swapped pair equally far to the left. I check it from 0.125 to 1 in steps of 0.125 over several pairs. The cosine at one position and the sine at the mirrored one can differ in the last bits, and so can the rounded floats, so this comparison uses a tolerance instead of exact equality.

The second property isolates the pull. For 0.5 and -0.5 the average is zero, so each side simply shrinks by one minus the distance from the centre. The squares of the two gains add up to one, and the sum of the squared outputs is therefore 0.5 times the square of what is kept. At pan 0.5 that is 0.125, and at both ends it is 0. This complements the mono loudness test, where the same sum stays at 0.5 wherever the pair is panned.

The hard-pan test has its pair written into the body, so both of its cases use 0.6 and -0.2. I move the input into `HardPanCase` and derive the folded value from it. Both present cases stay, and I add one case per direction in which the signal sits entirely on the side being left. With 0.8 on the left, silence on the right and pan 1, the right side has to receive about 0.566 and the left side has to fall to zero. That is where losing a side instead of folding it in would be most audible.

The centre test already loops over three pairs with differing content. I give that list a name so that the mirror test can share it, and I extend it with a pair of opposite signs and a pair with a silent left side. The exact comparison at the centre still holds for these. The gain product is only about 2e-12 under 1, far less than half the spacing of floats relative to their value, and a zero stays zero because the pull is 0 there.

Several of these tests need the same three steps: construct a `PanLaw`, copy the inputs into variables and call `apply`. A small local helper that takes a pan position and a pair and returns the panned pair keeps the new loops readable, and the hard-pan and mono tests can use it too. The centre test keeps its own `PanLaw` object because it also reads `leftGain`. The shared list and the helper call for `<array>` and `<utility>`, which I include directly.

No production code has to change, since every expectation follows from the law as it stands. I keep all positions between -1 and 1, which is the range that a pan position is meant to have. The tolerances of the existing checks stay at 1e-7 for the silent side and 1e-6 for the folded side and the mono loudness, so no existing check becomes weaker.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -61,6 +63,17 @@
     EXPECT_FALSE (pellux::followsPanTarget (pellux::panOff));
 }
 
+// Equal sides, unequal sides, opposite signs and a silent side.
+constexpr std::array stereoPairs { std::pair { 0.5f, -0.25f }, std::pair { 1.0f, 1.0f }, std::pair { -0.001f, 0.7f },
+                                   std::pair { 0.8f, -0.8f }, std::pair { 0.0f, 0.6f } };
+
+std::pair<float, float> panned (double pan, std::pair<float, float> sides)
+{
+    const pellux::PanLaw law (pan);
+    law.apply (sides.first, sides.second);
+    return sides;
+}
+
 TEST (PanLaw, TheCentrePassesThePairUnchanged)
 {
     const pellux::PanLaw centre (0.0);
@@ -68,7 +81,7 @@
     // too little to show in a float.
     EXPECT_NEAR (centre.leftGain * 1.41421356237, 0.99999999999781, 1e-14);
 
-    for (const auto& [l, r] : { std::pair { 0.5f, -0.25f }, std::pair { 1.0f, 1.0f }, std::pair { -0.001f, 0.7f } })
+    for (const auto& [l, r] : stereoPairs)
     {
         auto left = l, right = r;
         centre.apply (left, right);
@@ -81,6 +94,8 @@
 {
     double pan;
     bool toRight;
+    float left;
+    float right;
 };
 
 class PanLawHard : public testing::TestWithParam<HardPanCase> {};
@@ -88,28 +103,74 @@
 TEST_P (PanLawHard, FoldsThePairIntoOneSide)
 {
     const auto& c = GetParam();
-    const pellux::PanLaw law (c.pan);
-    auto left = 0.6f, right = -0.2f;
-    law.apply (left, right);
+    const auto [left, right] = panned (c.pan, { c.left, c.right });
 
-    // Half the sum times the root of 2: 0.4 x 0.5 x 1.414 is about 0.283.
-    const auto folded = (0.6 - 0.2) * 0.5 * 1.41421356237;
+    // Half the sum times the root of 2: for 0.6 and -0.2, 0.4 x 0.5 x 1.414 is about 0.283.
+    const auto folded = ((double) c.left + (double) c.right) * 0.5 * 1.41421356237;
     EXPECT_NEAR (c.toRight ? left : right, 0.0, 1e-7);
     EXPECT_NEAR (c.toRight ? right : left, folded, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PanLawHard, testing::Values (
-    HardPanCase { 1.0, true }, HardPanCase { -1.0, false }));
+    HardPanCase { 1.0, true, 0.6f, -0.2f }, HardPanCase { -1.0, false, 0.6f, -0.2f },
+    // All of the signal sits on the side that the pan leaves.
+    HardPanCase { 1.0, true, 0.8f, 0.0f }, HardPanCase { -1.0, false, 0.0f, 0.8f }));
 
 TEST (PanLaw, KeepsTheLoudnessOfAMonoPairWherePanned)
 {
     // 0.125 is exact in binary, so the loop lands on -1, 0 and 1 precisely.
     for (double pan = -1.0; pan <= 1.0; pan += 0.125)
     {
-        const pellux::PanLaw law (pan);
-        auto left = 0.5f, right = 0.5f;
-        law.apply (left, right);
+        const auto [left, right] = panned (pan, { 0.5f, 0.5f });
         EXPECT_NEAR ((double) left * left + (double) right * right, 2.0 * 0.25, 1e-6) << "pan " << pan;
     }
 }
+
+TEST (PanLaw, FadesAnOppositePairTowardBothEnds)
+{
+    for (double pan = -1.0; pan <= 1.0; pan += 0.125)
+    {
+        // The average is 0, so the pull toward mono only shrinks the two sides.
+        const auto [left, right] = panned (pan, { 0.5f, -0.5f });
+        const auto kept = 1.0 - std::abs (pan);
+        EXPECT_NEAR ((double) left * left + (double) right * right, 2.0 * 0.25 * kept * kept, 1e-6) << "pan " << pan;
+    }
+}
+
+TEST (PanLaw, MirroredPansGiveMirroredPairs)
+{
+    for (double pan = 0.125; pan <= 1.0; pan += 0.125)
+    {
+        for (const auto& [l, r] : stereoPairs)
+        {
+            const auto toRight = panned (pan, { l, r });
+            const auto toLeft = panned (-pan, { r, l });
+            EXPECT_NEAR (toRight.first, toLeft.second, 1e-6) << "pan " << pan;
+            EXPECT_NEAR (toRight.second, toLeft.first, 1e-6) << "pan " << pan;
+        }
+    }
+}
+
+struct PartialPanCase
+{
+    double pan;
+    double left;
+    double right;
+};
+
+class PanLawPartial : public testing::TestWithParam<PartialPanCase> {};
+
+TEST_P (PanLawPartial, NarrowsAnUnequalPairByTheDistanceFromTheCentre)
+{
+    const auto& c = GetParam();
+    const auto [left, right] = panned (c.pan, { 0.8f, -0.4f });
+    EXPECT_NEAR (left, c.left, 1e-6);
+    EXPECT_NEAR (right, c.right, 1e-6);
+}
+
+// Worked out by hand: at 0.5 the sides go halfway to their average of 0.2, to 0.5 and -0.1, and
+// are then scaled by the root of 2 times the cosine (left) and sine (right) of 3 pi / 8.
+INSTANTIATE_TEST_SUITE_P (Cases, PanLawPartial, testing::Values (
+    PartialPanCase { 0.25, 0.5107017, -0.2939689 }, PartialPanCase { 0.5, 0.2705981, -0.1306563 },
+    PartialPanCase { -0.5, 0.6532815, -0.0541196 }, PartialPanCase { -0.75, 0.4854639, 0.0137950 }));
 } // namespace
